Mirroring an image window with FlipW or FlipH does not hold everywhere. A copy of a mirrored image comes out unmirrored once its image loads, because loading replaces the UV rect the copy has just taken over. An unscaled, unrotated image drawn through its material ignores the mirroring altogether, since that path never tells the device about it.

A copy should face the same way as its source, and a mirrored image should be drawn mirrored through its material too. Images that are not mirrored must keep drawing exactly as they do now, with the same device calls.

FlipW and FlipH have no flag of their own. They swap two ends of `uv`, so mirroring exists only as the order of the numbers in that rect: a left end greater than the right end means mirrored across, and a top end greater than the bottom end means mirrored down. Any code that replaces `uv` or leaves it out therefore drops the mirroring silently. I find two such places, one in CopyFrom and one in Draw.

In CopyFrom the order of the statements defeats the intent. The four `uv` values are copied from the source first, and then SetImage runs with the source's name. SetImage passes `uv` to UILoadImage, which fills in the UV rect of the image in the atlas page. The copied values survive only when nothing is loaded. After a successful load the copy has the plain rect of the image, whichever way the source was facing.

Take an image whose atlas rect is 0.25, 0, 0.5, 0.5. After FlipW the source holds 0.5, 0, 0.25, 0.5. Under the present lines the copy briefly holds those same four values, and the load then writes 0.25, 0, 0.5, 0.5 over them, so the copy faces the wrong way. With the change the load still writes 0.25, 0, 0.5, 0.5, but the u ends are then found to run opposite to the source's and are swapped, which gives 0.5, 0, 0.25, 0.5.

The obvious alternative is to move the loop that copies `uv` below the SetImage call. That works when both windows belong to the same manager, as they do for a clone. CopyFrom accepts any source window, though, and another manager may well have placed the image elsewhere in its own atlas. The source's numbers would then cut the wrong piece out of the page. I prefer to keep the rect that the load delivers and to transfer only the direction of each axis.

The copying loop stays in front of SetImage on purpose. When there is no owner or the image is not found, UILoadImage returns 0, and the copied rect is then probably left as it is. In that case the directions already agree and the matching step does nothing. For that reason I run the step unconditionally and do not test SetImage's result. A name that yields a material but no texture handle would otherwise be missed if the load had reset the rect.

The second place is the material path in Draw. It sets the quad colour and calls DrawRectShader with the screen rect and the material, and `uv` appears nowhere in it. The device keeps the quad's texture coordinates from one draw to the next, and the plain path puts the default ones back with ResetQuadUV. A material is therefore normally drawn with the coordinates 0, 0, 1, 1, whatever FlipW did before. The plain path a few lines below does hand `uv` to SetQuadUVRect, so the same window is mirrored without a material and not mirrored with one.

I do not want to pass `uv` itself to the material path. That rect is the crop of the image inside the atlas page, while the material is drawn today over the full coordinate range, which suggests that it uses textures of its own. Passing 0.5, 0, 0.25, 0.5 would show a quarter of the material's width. The right rect is the full range with the window's directions, which for this example is 1, 0, 0, 1. Starting from 0, 0, 1, 1 and applying the same matching step as the copy produces exactly that.

For an unmirrored image the device must see the same calls as before, because state is deliberately left behind between draws here. The new helper therefore checks both axes first. When neither is mirrored, it makes the single DrawRectShader call and nothing more. When one is, it sets the rect on stage 0, draws, and then calls ResetQuadUV, just as the plain path does, so the next user of the quad does not inherit reversed coordinates. The blend and filter calls that follow the material drawing keep their place and values.

One assumption remains to be checked on the device side: that DrawRectShader draws the shared quad with its current stage 0 coordinates. It probably does, because the colour reaches it through SetQuadColor in the same manner. A material pass that generates its own coordinates, or reads those of another stage, would not follow the mirroring.

SetImage keeps its behaviour. Loading a different image writes that image's own rect, so an earlier flip does not carry over to it. Callers may rely on setting an image and then flipping it, and carrying the flip over would turn their image back. I only state this in a comment there, because it is also the reason why CopyFrom has to restore the direction after the call.

The meaning of "mirrored" should be written down once. A small test compares the two ends of an axis, and a small swap exchanges them; FlipW and FlipH use the swap, while the copy and the material path use both. Two equal ends count as not mirrored, which is harmless because a rect of no extent looks the same either way. Two flips still restore the first rect, and flips on both axes are handled independently of each other.

A test with a manager that supplies a known atlas rect should copy a source flipped by FlipW, by FlipH, by both and by neither, and compare all four `uv` values each time. It should also copy without an owner and expect the source's rect. With a recording device, a mirrored image with a material should give SetQuadUVRect with 1, 0, 0, 1, then DrawRectShader, then ResetQuadUV, while an unmirrored one should give DrawRectShader without either UV call.

@@ -3,7 +3,9 @@
  * name, a colour and a blend pair; SetImage turns the name into a texture handle and material
  * through the owning manager, and Draw picks one of three paths: the material's shader, a plain
  * rectangle, or a rotated and scaled quad. Copying and saving work from the stored name, so a copy
- * loads the image again by name.
+ * loads the image again by name and then takes over the mirroring of its source. Mirroring has no
+ * field of its own: it is the order of the two ends of each axis in the UV rect, and every path of
+ * Draw follows it.
  */
 #include "ui/ktUIImage.h"
 
@@ -32,6 +34,39 @@
     {"InvDstColor", 10},  {"OneMinusDstColor", 10}, {"SrcAlphaSaturate", 11}, {"BothSrcAlpha", 12},
     {"BothInvSrcAlpha", 13}, {"BlendFactor", 14}, {"InvBlendFactor", 15},
 };
+
+// The axes of a UV rect {l, t, r, b}: the index of the near end, the far end being two further.
+enum { kAxisU = 0, kAxisV = 1 };
+
+// Whether the ends of that axis run backwards, as one FlipW or FlipH leaves them. Equal ends count
+// as not mirrored.
+bool IsMirrored(const float rect[4], int axis) { return rect[axis] > rect[axis + 2]; }
+
+// Swaps the ends of that axis; a second call restores them.
+void Mirror(float rect[4], int axis) { std::swap(rect[axis], rect[axis + 2]); }
+
+// Makes each axis of rect run the way it does in model. The area rect covers stays the same, so
+// the two may lie in different atlas pages.
+void MatchMirroring(float rect[4], const float model[4]) {
+  for (int axis = kAxisU; axis <= kAxisV; ++axis)
+    if (IsMirrored(rect, axis) != IsMirrored(model, axis)) Mirror(rect, axis);
+}
+
+// Draws the rect through the shader, mirrored as uv is. Only the directions of uv are used: its
+// numbers are a crop of the atlas page, while a shader is drawn over the full range.
+void DrawShaderMirrored(ktRDevBase* dev, const float rect[4], ktShader* shader, const float uv[4]) {
+  if (!IsMirrored(uv, kAxisU) && !IsMirrored(uv, kAxisV)) {
+    // The quad's coordinates are left alone here.
+    dev->DrawRectShader(rect, shader);
+    return;
+  }
+  float full[4] = {0, 0, 1, 1};
+  MatchMirroring(full, uv);
+  dev->SetQuadUVRect(full, 0);
+  dev->DrawRectShader(rect, shader);
+  // The coordinates persist on the device, so the next drawing must not find them reversed.
+  dev->ResetQuadUV(0);
+}
 
 }  // namespace
 
@@ -66,8 +101,11 @@
   const ktUIImage* i = dynamic_cast<const ktUIImage*>(&src);
   if (!i || i == this) return;
   color = i->color;
+  // The source's rect is for an image that does not load. A load writes the rect of this owner's
+  // atlas page, which is kept; only the source's mirroring is put back on it.
   for (int k = 0; k < 4; ++k) uv[k] = i->uv[k];
   SetImage(i->imageName.text);
+  MatchMirroring(uv, i->uv);
 }
 
 void ktUIImage::SaveProperties(FILE* file) {
@@ -82,6 +120,7 @@
     imageHandle = 0;
     return false;
   }
+  // A load writes uv as well, so a flip of the image before does not carry over to this one.
   imageHandle = UILoadImage(owner, name, uv, &material);
   // On a failed load the name stays stored, so SaveProperties still writes it.
   return imageHandle != 0;
@@ -93,9 +132,10 @@
 }
 
 // Mirrors by swapping the u ends: 0, 0, 1, 1 becomes 1, 0, 0, 1, and a second call restores it.
-void ktUIImage::FlipW() { std::swap(uv[0], uv[2]); }
+void ktUIImage::FlipW() { Mirror(uv, kAxisU); }
 
-void ktUIImage::FlipH() { std::swap(uv[1], uv[3]); }
+// The same for the v ends: 0, 0, 1, 1 becomes 0, 1, 1, 0.
+void ktUIImage::FlipH() { Mirror(uv, kAxisV); }
 
 void ktUIImage::Draw() {
   if (ktRDevBase* dev = g_RDevice.device) {
@@ -105,7 +145,7 @@
     if (scale[0] == 1 && scale[1] == 1 && rotation == 0) {
       if (material) {
         dev->SetQuadColor(color);
-        dev->DrawRectShader(r, material);
+        DrawShaderMirrored(dev, r, material, uv);
         // Shader drawing ends with standard alpha blending and no filtering, not with this image's
         // own pair.
         dev->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
@@ -113,6 +153,7 @@
       } else {
         dev->SetBlend(blendSrc, blendDest);
         dev->SetQuadColor(color);
+        // The crop and the mirroring reach the device together in this one rect.
         dev->SetQuadUVRect(uv, 0);
         dev->SetTexture(static_cast<int>(imageHandle), 0);
         dev->DrawRect(r);
